When recompression is enabled, an iCCP chunk whose profile inflates cleanly is rewritten only if our own compressed result makes a smaller chunk. If another encoder already packed the stream better than we can, we either keep its long profile name or accept our longer stream just because the short name makes up for it. Both waste bytes in a file we are meant to shrink. In these cases the chunk should keep the better stream and still get the short name "icc", provided that makes it smaller. The debug log should say when only the name was shortened.

Today the branch of adjust_color_chunks that runs under options.recompress_idat has exactly one candidate. It calls icc_chunk_from_profile with a limit of data.size() - 1 and takes the result if it is smaller than the current chunk. That result differs from the old chunk in two ways at once, because it has a freshly compressed stream and also the fixed name "icc". The code never considers the two savings separately, and that is the cause of the problem.

The name saving does not depend on the compressor. A chunk consists of the profile name, a NUL, a method byte and the stream, so any name longer than three letters can become "icc" with the stream left byte for byte as it was. The stream saving does depend on the compressor, and we can lose there. A file that went through a slower encoder may well hold a stream that ours cannot match at options.deflate_level.

Take a chunk with the eleven-letter name "ICC Profile" and a stream of 2000 bytes. The name, the NUL and the method byte take 13 bytes, so the chunk has 2013. Suppose our compressor needs 2010 bytes for the same profile. That passes the present limit of 2012, but with five bytes in front the new chunk has 2015, so the size comparison rejects it and nothing changes. The old stream behind "icc" would have been 2005 bytes, which is 8 fewer than now.

The second case is less obvious, because it looks like a success. With the same chunk and a fresh stream of 2004 bytes, the present lines build a chunk of 2009, find it smaller than 2013 and report a decrease of 4 bytes. They have replaced a stream of 2000 bytes with a longer one, and the shorter name hides it. The best result is again 2005.

The simplest rule that covers both cases is to choose the stream first and the chunk second. I pass the length of the old stream as the limit to icc_chunk_from_profile. compress_idat fails when its output is longer than the limit, so a fresh chunk that comes back has a stream at most as long as the old one. If the call fails, I put the short name in front of the old stream. Then one size comparison against the current chunk decides whether anything is written.

I also consider keeping the present limit, building both candidates and comparing them. It gives the same sizes, but it lets the compressor finish streams that can no longer win, and it needs a second comparison. Changing icc_chunk_from_profile so that it falls back by itself is worse. It is declared in the header with a clear contract of profile, level and limit, and it has no access to the old stream. It stays as it is for callers, and only the assembly of its bytes moves into a helper that the fallback can share.

That helper is icc_chunk_from_stream, with the five leading bytes in kIccPrefix, so both routes are sure to write the same name and method byte. The decision goes into shrink_iccp, which takes the chunk, the old stream, the inflated profile and the level. I prefer this to growing the else-if branch, which already nests a comparison inside a compression inside a layout check. The branch shrinks to a single call. Its test for !data.empty() can go, because a successfully inflated stream inside data means that data is not empty.

Short names need care, since "icc" is not always the shorter one. A chunk named "a" with a stream of 97 bytes has 100 bytes, and the same stream behind "icc" would have 102. The final comparison in shrink_iccp returns without touching the chunk there. For a chunk that is already named "icc", reusing the old stream gives exactly the same size, so it returns as well. When the fresh stream is shorter than the old one, the outcome is the same as under the present lines. For instance, 1900 bytes against 2000 in the first example gives a chunk of 1905 both ways.

A tie between the two streams goes to the fresh one, as it does now. With a four-letter name and streams of equal length, the present code already takes the fresh chunk and saves one byte. I keep that preference so that files which shrink today do not get different bytes for no gain.

There is a lifetime trap to respect. The old stream is a span into the chunk's own data, so the replacement vector has to be complete before it is moved in, and the saving has to be computed before that move too. shrink_iccp builds smallest first, computes saved, and only then assigns. Nothing reads the span afterwards. The log message uses the new size of chunk.data and the stored saving.

The debug message needs one adjustment. "Recompressed iCCP chunk" would be false when the stream is kept, so that case gets its own wording with the same size and decrease figures behind it. The existing wording stays for a fresh stream. The optimiser calls adjust_color_chunks with its kept chunks and its options, and that call does not change. All it can notice is a smaller iCCP chunk and, in the new case, the new message.

A test should compress a profile at a high level, put it behind a long name and run adjust_color_chunks with a low deflate_level. It should expect "icc", NUL, 0 and then the original stream unchanged. The test first has to confirm that the low level really gives a longer stream, otherwise it proves nothing. A second check should use a one-letter name with the same stream and expect the chunk to stay identical. A third should turn recompress_idat off with the long name and expect no change, because the branch is not entered then.

@@ -1,7 +1,8 @@
 /*
  * Applies the chunk rules on both sides of the optimisation. Beforehand, adjust_color_chunks
- * settles the conflict between iCCP and sRGB, shrinks or replaces the profile where it can, and
- * switches off reductions in the options that the remaining chunks rule out. Afterwards,
+ * settles the conflict between iCCP and sRGB, replaces the profile or shrinks its stream and its
+ * name where it can, and switches off reductions in the options that the remaining chunks rule
+ * out. Afterwards,
  * chunks_after_mode_change compares the final header with the input header and erases chunks whose
  * meaning depended on the old encoding. Both edit the caller's chunk list in place and keep the
  * order of what stays.
@@ -18,6 +19,18 @@
 
 namespace velmora::png {
 namespace {
+
+// The name "icc", its NUL and compression method 0, which go in front of every profile stream that
+// is written here.
+constexpr std::array<uint8_t, 5> kIccPrefix = {'i', 'c', 'c', 0, 0};
+
+std::vector<uint8_t> icc_chunk_from_stream(std::span<const uint8_t> stream) {
+  std::vector<uint8_t> data;
+  data.reserve(kIccPrefix.size() + stream.size());
+  data.insert(data.end(), kIccPrefix.begin(), kIccPrefix.end());
+  data.insert(data.end(), stream.begin(), stream.end());
+  return data;
+}
 
 // The same name set has opposite meanings: under Strip it lists what goes, under Keep what stays.
 // None answers false, so without stripping an iCCP is neither dropped in favour of sRGB nor
@@ -52,6 +65,30 @@
   options.reduce_to_grayscale = false;
 }
 
+// Shrinks an iCCP chunk, or leaves it alone when nothing would be saved. `compressed` is the stream
+// inside chunk.data and `profile` its inflated bytes. The short name does not depend on the stream
+// behind it, so a stream that another encoder packed better than `level` does is kept and only the
+// name gets shorter.
+void shrink_iccp(KeptChunk& chunk, std::span<const uint8_t> compressed, std::span<const uint8_t> profile,
+                 uint8_t level) {
+  // The old stream is the limit, so a fresh one that comes back is never longer. Against 90 bytes,
+  // a fresh stream of 90 is taken and one of 91 fails.
+  auto fresh = icc_chunk_from_profile(profile, level, compressed.size());
+  const bool recompressed = fresh.has_value();
+  std::vector<uint8_t> smallest = recompressed ? std::move(*fresh) : icc_chunk_from_stream(compressed);
+  // "icc" can be longer than the old name: "a" with a stream of 97 bytes makes a chunk of 100, and
+  // the same stream behind "icc" one of 102.
+  if (smallest.size() >= chunk.data.size()) return;
+  // compressed points into chunk.data, so it must not be read once the move has replaced those
+  // bytes. The saving needs the old size and is worked out first.
+  const std::size_t saved = chunk.data.size() - smallest.size();
+  chunk.data = std::move(smallest);
+  log_lazy(log::Level::Debug, kLogHeaders, [&] {
+    return std::string(recompressed ? "Recompressed iCCP chunk: " : "Shortened iCCP profile name: ") +
+           std::to_string(chunk.data.size()) + " (" + std::to_string(saved) + " bytes decrease)";
+  });
+}
+
 // Called on every return path of adjust_color_chunks, so an animated image gets its limits
 // whatever happened to its colour chunks.
 void apng_rule(const std::vector<KeptChunk>& chunks, PngOptions& options) {
@@ -73,9 +110,7 @@
   // The limit covers only the compressed stream; the five bytes put in front of it come on top, so
   // a caller that needs a smaller chunk must still compare sizes.
   VELMORA_TRY(auto compressed, compress_idat(profile, level, limit));
-  std::vector<uint8_t> data = {'i', 'c', 'c', 0, 0};
-  data.insert(data.end(), compressed.begin(), compressed.end());
-  return data;
+  return icc_chunk_from_stream(compressed);
 }
 
 void adjust_color_chunks(std::vector<KeptChunk>& chunks, PngOptions& options) {
@@ -115,20 +150,8 @@
       log_text(log::Level::Trace, kLogHeaders, "Replacing iCCP chunk with equivalent sRGB chunk");
       apng_rule(chunks, options);
       return;
-    } else if (options.recompress_idat && !data.empty()) {
-      // For a 100-byte chunk the limit is 99. A stream of 97 bytes passes it but makes a chunk of
-      // 102, which the size comparison below rejects.
-      auto fresh = icc_chunk_from_profile(*profile, options.deflate_level, data.size() - 1);
-      if (fresh && fresh->size() < data.size()) {
-        // data refers to iccp->data, so the saving must be worked out before the move replaces
-        // those bytes.
-        const std::size_t saved = data.size() - fresh->size();
-        iccp->data = std::move(*fresh);
-        log_lazy(log::Level::Debug, kLogHeaders, [&] {
-          return "Recompressed iCCP chunk: " + std::to_string(iccp->data.size()) + " (" +
-                 std::to_string(saved) + " bytes decrease)";
-        });
-      }
+    } else if (options.recompress_idat) {
+      shrink_iccp(*iccp, compressed, *profile, options.deflate_level);
     }
   }
   // Reached whenever an iCCP chunk stays, even one that could not be read. A profile made for
